The in-memory clipboard of nubrik-check is tracked in four separate static variables, and two of them record the same fact: the sequence number moves on exactly when the count of texts put does, and always stays one ahead of it. Whoever touches this code has to keep both in step by hand. Please simplify the clipboard's state so that each fact is held once and its parts clearly belong together, and drop the hand-written copying. The write count, the kept text, its length and the sequence numbers must all come out as they do today.

The clipboard of this tool is four file-level statics: the array `g_clipboard`, `g_clipboard_length`, `g_clipboard_writes` and `g_clipboard_sequence`. `PlatformClipboardPut` is where they change, and it updates all four on every call. Only the shared name prefix says that they form one object.

The real redundancy is between the last two. `g_clipboard_writes` starts at 0 and `g_clipboard_sequence` starts at 1, and both are incremented once, next to each other, in `PlatformClipboardPut`. The sequence number is therefore always the write count plus one. The comment above it explains why: no other program writes this clipboard, so a put is the only event that can move the number on. A second counter adds no information, and a future change could increment one and forget the other.

I want to keep only the write count and let `PlatformClipboardSequence` return it plus one. The offset matters, because the seam's contract reserves 0 for an unknown number, as Windows gives it to a process without clipboard access. Returning the bare count would report "unknown" before the first put. The reason for the offset moves to a comment on the function, where a reader meets the addition. The cleanup reads this number right after a successful put to remember which write was its own, so the value has to stay exactly the same.

The remaining three values go into one static struct that keeps the name `g_clipboard`, with the members `units`, `length` and `writes`. Static storage zero-initialises it, which matches the present start of an empty text and no writes. The one variable that needed an explicit initialiser was the sequence number, and it is gone. `CheckClipboardWrites` and `CheckClipboardText` keep their signatures and only read the members instead.

A `std::u16string` would also join the text and its length, and it is the obvious alternative. I decide against it because it could allocate and move its storage on a later put, whereas `CheckClipboardText` returns a pointer into a fixed array whose address never changes. The fixed array also keeps the limit of `kWorkingCopyCapacity` units visible in the declaration, so the struct changes less.

In `PlatformClipboardPut`, the conditional that computes `kept` is a minimum and the loop is a plain copy, so `std::min` and `std::copy_n` from `<algorithm>` say the same directly. `kWorkingCopyCapacity` is an enumerator of an unnamed enum while `n` is an `int32_t`, so template deduction would see two different types; I name the type explicitly with `std::min<int32_t>`. The length can be stored first and then used as the count for the copy, which makes the local variable unnecessary.

Take a first put of 5 units. Today the length becomes 5, the write count goes from 0 to 1 and the sequence number from 1 to 2. With the struct, the length is 5, `writes` is 1 and the sequence function returns 1 + 1, again 2. For a put of 4000 units, the present conditional keeps 3200, the value of `kWorkingCopyCapacity`, and so does the minimum; the units beyond that are dropped in both versions. Wrap-around agrees too: both forms use `uint32_t` arithmetic, so after 4294967295 puts the separate counter would read 0, and so does the sum.

A test should pin down the relations that a caller can observe. Before any put, `CheckClipboardWrites` gives 0 and `PlatformClipboardSequence` gives 1. Each put raises both by one, even when the same text is put twice. After a long text followed by a short one, `CheckClipboardText` reports the short length and the short text's units. A text longer than 3200 units should come back with length 3200 and its first units intact. These expectations hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 // the locks guard nothing (a try always succeeds, as a critical section
 // lets its own thread in again), no worker thread, and a clipboard that
 // keeps the last text put on it in memory and never touches the system's.
+#include <algorithm>
 #include <cstdlib>
 
 #include "check/check.h"
@@ -9,22 +10,24 @@
 #include "platform/platform.h"
 
 // Module state.
-static const char *g_cfg_path = "nubrik.cfg";      // what PlatformCfgOpen opens
-static char16_t g_clipboard[kWorkingCopyCapacity]; // the last text put, not NUL-terminated
-static int32_t g_clipboard_length;                 // its units
-static uint32_t g_clipboard_writes;                // texts put so far
-// The sequence number: it moves on with every text put and with nothing
-// else, since no other program writes this clipboard.
-static uint32_t g_clipboard_sequence = 1;
+static const char *g_cfg_path = "nubrik.cfg"; // what PlatformCfgOpen opens
+
+// The clipboard, empty at the start; only PlatformClipboardPut changes it.
+static struct
+{
+    char16_t units[kWorkingCopyCapacity]; // the last text put, not NUL-terminated
+    int32_t length;                       // its units
+    uint32_t writes;                      // texts put so far
+} g_clipboard;
 
 void CheckSetCfgPath(const char *path) { g_cfg_path = path; }
 
-uint32_t CheckClipboardWrites() { return g_clipboard_writes; }
+uint32_t CheckClipboardWrites() { return g_clipboard.writes; }
 
 const char16_t *CheckClipboardText(int32_t *n)
 {
-    *n = g_clipboard_length;
-    return g_clipboard;
+    *n = g_clipboard.length;
+    return g_clipboard.units;
 }
 
 void PlatformIntakeLockCreate() {}
@@ -48,16 +51,16 @@
 
 bool PlatformClipboardPut(const char16_t *units, int32_t n)
 {
-    int32_t kept = n < kWorkingCopyCapacity ? n : kWorkingCopyCapacity;
-    for (int32_t i = 0; i < kept; i++)
-        g_clipboard[i] = units[i];
-    g_clipboard_length = kept;
-    g_clipboard_writes++;
-    g_clipboard_sequence++;
+    g_clipboard.length = std::min<int32_t>(n, kWorkingCopyCapacity);
+    std::copy_n(units, g_clipboard.length, g_clipboard.units);
+    g_clipboard.writes++;
     return true;
 }
 
-uint32_t PlatformClipboardSequence() { return g_clipboard_sequence; }
+// The sequence number moves on with every text put and with nothing else,
+// since no other program writes this clipboard. It starts at 1, because 0
+// means unknown.
+uint32_t PlatformClipboardSequence() { return g_clipboard.writes + 1; }
 
 void *PlatformCfgOpen() { return CheckFileOpen(g_cfg_path); }
 
